`Reset` promises that a hint may show at once afterwards and that an open picture hint window is taken away. That promise fails when `Reset` runs while a hint is still open. The window goes away, but the full spacing starts again as soon as the interrupted hint returns, so the next hint has to wait out `kSpacingTicks` as if the player had just closed one.

A reset made during an open hint should have the same effect on the spacing as a reset made at any other time. Hints that close without a reset must keep their spacing, counted from closing.

`ShowHint` writes `mLastHintTime` twice. It sets the time before it opens the window, and it sets it again once `Open` has returned, because `Open` is modal and the next hint should count from the closing. The second write is unconditional. It assumes that nobody else has touched `mLastHintTime` while the window was up.

`Reset` breaks that assumption. It moves `mLastHintTime` one full spacing into the past and then asks the installed windows to take down the picture window. If a picture window is there, a `ShowHint` call is normally still waiting inside `Open` further up the stack. So the case in which `TakeDownPictureWindow` has something to do is also the case in which the second write is still to come, and that write replaces the value `Reset` has just stored.

With numbers, suppose a hint opens at update count 5000 and `Reset` runs at 5300. `Reset` stores 5300 - 1000 = 4300. The window is taken down and `Open` returns at 5301. Today `ShowHint` then stores 5301, so the next hint is held back until 6301, although the reset meant it to be free. With the new lines the 4300 stays, and at 5301 the distance is 1001 ticks, which is already a full spacing.

The ordinary case must not move. If a hint opens at 5000 and the player closes it at 5600 with no reset in between, `ShowHint` stores 5600 both today and afterwards, and the earliest next hint is at 6600. The second write is therefore right in itself. It only has to be skipped when a reset has happened since the window opened.

For that, `ShowHint` has to learn that `Reset` ran during its own call. Comparing `mLastHintTime` before and after `Open` is tempting because it needs no extra state, but it infers the event from a value. A reset at count 6000 stores 5000, which equals the opening time of a hint opened at 5000, so that reset would go unnoticed. A counter that `Reset` increases has no such coincidence: `ShowHint` remembers it just before `Open` and writes the closing time only if it is unchanged.

The counter goes at file level, in the same unnamed namespace as `HintsNow`. A member would mean changing the class declaration for something only these two functions care about. The helper is a singleton and the installed windows are already held in a file-level pointer, so one counter for the file matches how the state is kept here. It is unsigned, so wrapping is well defined, and only inequality matters.

I also considered asking after `TakeDownPictureWindow` whether a hint window is still open, and letting the reset win only if none is. That would make the outcome depend on how quickly the window implementation reports itself closed. `Reset` says without any condition that the next hint may show immediately, so the simpler rule is that a reset during the modal call always wins, whichever window was open.

Nesting works out as well. If, after the reset, another hint is shown from inside the loop that the first `Open` is still running, the inner `ShowHint` takes its own snapshot of the counter and stores its own closing time. When the outer call returns it sees the changed counter and leaves that later value alone. A reset made while no hint is open only increases the counter, and the next `ShowHint` takes its snapshot afterwards, so it is not affected.

Two smaller things follow. The value "one spacing in the past" is computed in both the constructor and `Reset`, and it is now the value that has to survive, so I give it one name and use it in both places. When no windows are installed, `ShowHint` can return right after the first write: nothing has run in between, so the second write would only store the same update count again. The hint is still marked and the spacing still starts. The comment at the top of the file says that the spacing restarts after `Open` returns, and it needs the exception.

A test should install windows whose `Open` advances the update count and calls `Reset` before returning, and then expect `CanShowHint` to be true at once and `GetLastHintTime` to be 1000 below the count at the reset. A second test should let `Open` advance the count without a reset and expect the last hint time to equal the closing count, so that the normal spacing is pinned too. `GamePlayBase` asks `CanShowHint` before it offers its hints, so it benefits without any change of its own.

@@ -2,7 +2,8 @@
  * Records which hints the current profile has seen as two 32-bit masks stored as profile integers,
  * and paces hints by the application's update counter. All helpers share one window object through
  * a file-level pointer set by SetWindows. ShowHint checks the mask and the pacing, marks the hint
- * before opening it, and restarts the spacing after the modal Open returns.
+ * before opening it, and restarts the spacing after the modal Open returns, unless Reset ran while
+ * the window was open: then the reset keeps the last word and the next hint need not wait.
  */
 #include "game/board/HintsHelper.h"
 
@@ -22,6 +23,14 @@
 // Without an application object the clock stays at 0.
 int HintsNow() { return Zorva::gZorvaApp != nullptr ? Zorva::gZorvaApp->mUpdateCount : 0; }
 
+// The last hint time that lets the next hint show at once: one full spacing in the past.
+int HintsReadyTime() { return HintsNow() - HintsHelper::kSpacingTicks; }
+
+// Counts the calls of Reset. Open runs modally, so Reset can be called from inside ShowHint;
+// ShowHint compares the count before and after Open to notice it. The times themselves cannot
+// tell: a reset may store the very value that was there before.
+unsigned gHintResets = 0;
+
 // Profile values only while a profile manager exists: the hints never make one.
 int HintsProfileInt(const char* key)
 {
@@ -31,8 +40,8 @@
 bool HintWindowOpen() { return gInstalledHintWindows != nullptr && gInstalledHintWindows->IsOpen(); }
 } // namespace
 
-// Starting one full spacing in the past lets the first hint show at once.
-HintsHelper::HintsHelper() : mLastHintTime(HintsNow() - kSpacingTicks) {}
+// The first hint may show at once.
+HintsHelper::HintsHelper() : mLastHintTime(HintsReadyTime()) {}
 
 HintsHelper::~HintsHelper()
 {
@@ -93,16 +102,23 @@
     // installed.
     MarkHintShown(number);
     mLastHintTime = HintsNow();
-    if (gInstalledHintWindows != nullptr)
-        gInstalledHintWindows->Open(number, x, y, gap);
-    // The window ran modally: the next hint counts from its closing.
-    mLastHintTime = HintsNow();
+    if (gInstalledHintWindows == nullptr)
+        return;
+    const unsigned resetsBefore = gHintResets;
+    gInstalledHintWindows->Open(number, x, y, gap);
+    // The window ran modally: the next hint counts from its closing. After a Reset in the
+    // meantime the time stays as it is: it is the one Reset stored, or that of a hint shown
+    // since then.
+    if (gHintResets == resetsBefore)
+        mLastHintTime = HintsNow();
 }
 
 void HintsHelper::Reset()
 {
-    // Same start as in the constructor, so the next hint may show immediately.
-    mLastHintTime = HintsNow() - kSpacingTicks;
+    // Same start as in the constructor, so the next hint may show immediately. The count tells
+    // a ShowHint still waiting for its window not to restart the spacing over this.
+    mLastHintTime = HintsReadyTime();
+    ++gHintResets;
     if (gInstalledHintWindows != nullptr)
         gInstalledHintWindows->TakeDownPictureWindow();
 }
